Some of the echo tests run with feedback at zero, yet they would still pass if the echo repeated anyway. The spread test looks only at silence before the first tap and at the two tap frames. The parameter-change test compares the left channels of two states, so an error common to both goes unnoticed. With zero feedback, both tests should check both output channels over the whole signal.

In the spread test, the output is read at `tap1` and `tap2` and in the loop that demands exact silence for every `n` below `tap1`. Every other frame is ignored. The tap spacing makes this worse. With tap 1 at frame 481 and tap 2 at frame 1441, audio that leaks back into the ring returns at frame 962, and after another pass at frame 1443, both of which miss the frames being read. The last loop of the parameter-change test has a related gap: it compares `a[0]` with `b[0]`, and both come from the same `process` code, so a fault shared by the reused and the fresh state cancels out. It also never looks at channel 1.

Suppose a small share of the taps, say 0.05, were fed back although the feedback is 0. With spread 0, the direct echo in the first test is `t`, about 0.276, because solving for an amplitude of 0.995 at 5000 Hz and 1 at DC gives a `c0` of about 0.977. The repeat at frame 962 would then be about 0.0135. The present checks accept that, since frame 962 is never read. The new loop expects practically zero there and fails. A correct echo at frame 482 is different: it reads about 0.0064, which is `t` times a `c1` of about 0.023, and the new loop expects exactly that value.

That second value is why I cannot simply extend the silence check past the first tap. The impulse passes through the one-pole low-pass before a tap reads it, so each tap is followed by a short geometric decay. Skipping a few frames after each tap would avoid the problem, but it would leave new blind spots and an arbitrary margin. A small helper that gives `c1` to the power of the frames since the tap describes the output completely, so every frame from `tap1` onwards can be compared within the 1e-6 that the tap checks already use. The exact zero check before the first tap stays, because it is stricter.

In the parameter-change test, both taps sit 960 samples back once `lrDelay` is 0, so they first sound together at frame 961. At spread 0 and a slot gain of 1, each channel holds 2 * 0.3535 * `c0` times the decay. I compare the fresh state with that expectation and keep the tighter 1e-7 comparison between the two states, now on both channels. The delay change is therefore still tested separately from the level, and a shared repeat at frame 1922 would be caught.

The expected values take their coefficients from `designDamping`, as the spread test already does. This ties the new checks to the filter design, but the 5000 Hz amplitude test probably covers that function well enough on its own. The helper returns 0 before the tap, so the unsigned subtraction `n - tap` cannot wrap. At the tap itself the power is 1, which matches the existing tap checks.

@@ -32,6 +32,13 @@
         EXPECT_NEAR(lowpassAmplitude(c0, c1, 5000.0), 0.995 - damping, 1e-5);
         EXPECT_NEAR(lowpassAmplitude(c0, c1, 0.0), 1.0, 1e-5);  // unity at DC
     }
+}
+
+// The share of a unit impulse that a tap first sounding at frame `tap` reads at
+// frame `n` after the low-pass y = x + c1 * y[-1]: 0 before the tap, then 1
+// and its geometric decay.
+double tapDecay(float c1, std::size_t tap, std::size_t n) {
+    return n < tap ? 0.0 : std::pow(static_cast<double>(c1), static_cast<double>(n - tap));
 }
 
 struct SpreadCase {
@@ -77,6 +84,14 @@
             EXPECT_NEAR(out[0][tap2], t * c.leftTap2, 1e-6);
             EXPECT_NEAR(out[1][tap1], t * c.rightTap1, 1e-6);
             EXPECT_NEAR(out[1][tap2], t * c.rightTap2, 1e-6);
+            // Without feedback the rest holds the two taps and their decay only;
+            // a leak would return at 962 (tap 1 twice) or 1443 (three times).
+            for (std::size_t n = tap1; n < impulse.size(); ++n) {
+                const double read1 = t * tapDecay(c1, tap1, n);
+                const double read2 = t * tapDecay(c1, tap2, n);
+                ASSERT_NEAR(out[0][n], read1 * c.leftTap1 + read2 * c.leftTap2, 1e-6) << n;
+                ASSERT_NEAR(out[1][n], read1 * c.rightTap1 + read2 * c.rightTap2, 1e-6) << n;
+            }
             // Silence before the first tap.
             for (std::size_t n = 0; n < tap1; ++n) {
                 ASSERT_EQ(out[0][n], 0.0f) << n;
@@ -117,8 +132,18 @@
     runEffect(*reused, p, {Signal(256, 0.0f)}, 2);  // one block at the old delays
     const Signals a = runEffect(*reused, moved, {second}, 2);
     const Signals b = runEffect(*fresh, moved, {second}, 2);
-    for (std::size_t n = 0; n < second.size(); ++n)
+    // Both taps sound together at frame 961 (960 samples back) and, without
+    // feedback, do not return at 1922.
+    float c0 = 0;
+    float c1 = 0;
+    EchoState::designDamping(0.995, fs, &c0, &c1);
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const double expected = 2.0 * 0.3535 * c0 * tapDecay(c1, 961, n);
+        ASSERT_NEAR(b[0][n], expected, 1e-6) << n;
+        ASSERT_NEAR(b[1][n], expected, 1e-6) << n;
         ASSERT_NEAR(a[0][n], b[0][n], 1e-7) << n;
+        ASSERT_NEAR(a[1][n], b[1][n], 1e-7) << n;
+    }
 }
 
 }  // namespace
